When a read fails and the context throws while one of the published keys is being withdrawn, the later keys stay in the context and the caller gets the context's exception. The remaining keys should still be withdrawn, and the caller should get the error that made the read fail.

The catch block in `ReadAndFinish` loops over `published`, calls `context->SetReference(key, nullptr)` for each key and then rethrows with `throw;`. Nothing guards the individual calls. If one `SetReference` throws, the loop ends there, `throw;` is never reached, and the new exception leaves the function in place of the one being handled. `IProtoContext` is an interface whose `SetReference` is not `noexcept`, so an implementation may throw, for example when it allocates or when it runs code of its own for the key.

Suppose `published` holds "A", "B" and "C", the read fails with a `FormatError`, and `SetReference("A", nullptr)` throws an `InvalidOperationError`. At present "B" and "C" are not withdrawn, so the context can go on handing out half-read objects under them, and the caller sees the `InvalidOperationError`, which says nothing about the bad input. With the change, "B" and "C" are withdrawn and the caller receives the `FormatError`. If no `SetReference` call throws, the same keys are withdrawn in the same order and the same error comes out, as today.

I put the try inside the loop, in a small file-local helper. A single try around the whole loop would save the original error but would still skip the keys after the failing one. Collecting the context's exceptions and throwing a combined error would change what callers catch, and the read's own error is the one they can act on. The helper finishes handling any inner exception before it returns, so the `throw;` after it still rethrows the read's error. The key whose withdrawal throws is left in whatever state the context gives it, because there is no other way to remove it through this call.

The JSON read goes through `ReadAndFinish` too, so it gains the same behaviour. A test should use a context that throws on the first of several published keys, then check that the later keys are withdrawn and that the type and message of the read's error arrive. It should do this once for a failure in `read` and once for a failure in `finish`.

@@ -15,6 +15,23 @@
 #include "errors/Error.h"
 
 namespace Protobuf {
+
+namespace {
+
+// Withdraws the keys that a failed read published. It runs while the read's own error is being
+// handled, so a context that throws on one key must neither keep the keys after it nor replace
+// that error.
+void WithdrawPublished(const std::vector<std::string>& published, IProtoContext* context) {
+    for (const std::string& key : published) {
+        try {
+            context->SetReference(key, nullptr);
+        } catch (...) {
+            // The caller is told why the read failed; this key is left as the context has it.
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::type_index> TypeOfValue(const ProtoValue& value) {
     return std::visit(
@@ -83,7 +100,7 @@
         finish();
         return result;
     } catch (...) {
-        for (const std::string& key : published) context->SetReference(key, nullptr);
+        WithdrawPublished(published, context);
         throw;
     }
 }
